When the guide opens with its buttons locked, "I understand" is greyed out and the close button is hidden, yet nothing says how long this lasts, so the guide can look stuck. While a lock started by ShowGuide is running, the "I understand" button should also show the seconds that remain, in whatever language is active, and go back to its plain text once the buttons are usable.

When ShowGuide is called with closableAtOnce false, it calls SetClosable(false) and leaves a QTimer::singleShot to call SetClosable(true) after CLOSE_LOCK_MS. In between, closeButton is invisible and understandButton is disabled, but its text is the same "I understand" that RetranslateUi always sets. A user who tries to click it gets no response and no hint that waiting helps. The length of the lock is known at the moment it starts, so the button can simply show it.

I keep the count in the Ui struct, because it only concerns how the form looks and the class declaration needs nothing new for it. The single shot stays the only thing that ends the lock, so the moment of unlocking does not depend on the display. Letting a one-second tick do the unlocking would round a lock such as 50 ms, which TipsTest sets through SetCloseLockDuration, up to a full second. The number goes in brackets after the translated "I understand", so translators get no new text. RetranslateUi has to build the button text the same way, otherwise a language change in the middle of a lock would wipe the number until the next tick.

With a lock of 3000 ms, the present code shows "I understand" greyed out for the whole time. With the count, the button starts at "I understand (3)", changes to "I understand (2)" and "I understand (1)" about a second apart, and returns to "I understand" when SetClosable(true) enables it. With 50 ms, rounding up gives "I understand (1)" until the unlock. A duration of 0 gives a count of 0, which shows the plain text.

The third tick of a 3000 ms lock falls at about the same time as the single shot, so the tick stops counting at 1; the button therefore never shows its plain text while it is still disabled. SetClosable is public, so a caller may unlock early; clearing the count there, and not in the timer's lambda, covers that case too. SetClosable(false) called directly shows no number, since no end time is known. If ShowGuide starts a second lock while the first is running, the earlier single shot still unlocks the buttons early, as it does now, and the count ends with it, so text and state agree. Each start creates a fresh QTimer owned by Ui, which replaces any earlier one and disappears with the guide.

A test should call ShowGuide(0, false) with 3000 ms and expect the button to be disabled with "(3)" in its text, then call SetClosable(true) and expect the plain text on an enabled button. A second case should send a LanguageChange event during the lock and check that the number is still there. A third should call ShowGuide(0, true) on a new guide and check that no number appears.

@@ -146,11 +146,44 @@
         };
         guide->setWindowTitle(tr("Form"));
         labelTitle->setText(tr("How to erase and change photo background"));
-        understandButton->setText(tr("I understand"));
+        UpdateUnderstandText();
         closeButton->setToolTip(tr("Close"));
         for (GuideInfoTipWidget* card : guide->findChildren<GuideInfoTipWidget*>())
             card->RetranslateUi();
     }
+
+    // The seconds follow the translated text in brackets, so they need no translation of their own.
+    void UpdateUnderstandText()
+    {
+        const QString text = QCoreApplication::translate("GuideWidget", "I understand");
+        understandButton->setText(secondsLeft > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(secondsLeft) : text);
+    }
+
+    // Only shows the time left; the lock itself is ended by ShowGuide's timer. The count stays at 1
+    // until then, so the plain text does not appear on a button that is still locked.
+    void StartCountdown(int milliseconds)
+    {
+        secondsLeft = (milliseconds + 999) / 1000;
+        UpdateUnderstandText();
+        countdown = std::make_unique<QTimer>();
+        QObject::connect(countdown.get(), &QTimer::timeout, countdown.get(), [this] {
+            if (secondsLeft > 1) {
+                --secondsLeft;
+                UpdateUnderstandText();
+            }
+        });
+        countdown->start(1000);
+    }
+
+    void StopCountdown()
+    {
+        countdown.reset();
+        secondsLeft = 0;
+        UpdateUnderstandText();
+    }
+
+    int secondsLeft = 0; // 0 while no countdown is shown
+    std::unique_ptr<QTimer> countdown;
 };
 
 GuideWidget::GuideWidget(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui>())
@@ -205,6 +238,7 @@
     emit setActivated(true);
     if (!closableAtOnce) {
         SetClosable(false);
+        ui->StartCountdown(CLOSE_LOCK_MS);
         // With the guide as context, the timer's call is dropped if the guide is deleted before
         // the time is up.
         QTimer::singleShot(CLOSE_LOCK_MS, this, [this] { SetClosable(true); });
@@ -231,6 +265,9 @@
 {
     ui->closeButton->setVisible(closable);
     ui->understandButton->setEnabled(closable);
+    // Done here and not in ShowGuide's timer, so that unlocking early clears the count as well.
+    if (closable)
+        ui->StopCountdown();
 }
 
 // Any key that arrives here closes the guide, and accepting the event keeps it from going on to
